systemRegularBold is meant to give a bold title, but it accepts whatever system face it is handed. On a desktop whose sans-serif typeface has no bold face, or where Helvetica steps in for a missing system font, the title can come out in regular weight. Prefer a bold Helvetica at 13 points in those cases, and keep today's font when neither family offers bold.

systemRegularBold asks the shared font manager for ".AppleSystemUIFont" with NSBoldFontMask at 13.0 points, and it goes to Helvetica only when that answer is null. The weak spot is that fontWithFamily returns the family's face nearest to the requested traits, not a face guaranteed to have them. A system typeface without a bold face therefore probably still yields a non-null font, and the present null check takes it as a success. The second step has a similar gap: fontWithName("Helvetica", 13.0) asks for the family by name and says nothing about bold.

The header describes the result as the bold system font, else Helvetica at 13 points, so moving on to Helvetica when the system font is not bold fits what callers are told. NSFontManager already has traitsOfFont, which reports the bits a face actually carries, so I can test the font I receive instead of guessing from its name. Looking up "Helvetica-Bold" through fontWithName would depend on one PostScript name, whereas fontWithFamily with the same mask finds the bold face whatever it is called. boldSystemFontOfSize is no help here, because it would still draw on the system typeface.

The order of preference becomes a bold system face, then a bold Helvetica face, then exactly the choice made today. That last step matters: if neither family has bold, a regular system font is still better than no font, and switching typeface would gain nothing. I keep fontWithName for the case where no system font exists and Helvetica has no bold face, so that case also gives the same font as before. If every lookup fails, the font is still null, and the existing branch writes its line and returns the plain text.

Take "Title" on a desktop whose sans-serif family has only a regular face, with a Helvetica that includes bold. Today the font attribute holds the regular system face at 13 points; afterwards it holds Helvetica's bold face at 13 points. With a sans-serif family that has a bold face, the first lookup already carries NSBoldFontMask, so "Title" gets the same font under both versions and Helvetica is not consulted.

A test should read the font attribute of systemRegularBold("Title") and check that its size is 13 and that traitsOfFont includes NSBoldFontMask whenever either family can supply a bold face. The regular-only cases depend on which fonts are installed, so they need a controlled font set to be pinned down reliably. The size now appears in several lookups, so I give it one named constant, which keeps the fallbacks from drifting to different sizes. The signature and the attribute key stay as they are, so callers need no change.

@@ -22,6 +22,30 @@
 // text gives location 0 and length 0.
 foundation::NSRange whole(const NSAttributedString& text) {
     return NSMakeRange(0, text.length());
+}
+
+constexpr appkit::CGFloat kRegularBoldSize = 13.0;
+
+// The family's face nearest to bold, which need not be bold itself; null without the family.
+std::shared_ptr<appkit::NSFont> nearestToBold(const std::string& family) {
+    return appkit::NSFontManager::sharedFontManager()->fontWithFamily(family, appkit::NSBoldFontMask, 0,
+                                                                      kRegularBoldSize);
+}
+
+bool isBold(const std::shared_ptr<appkit::NSFont>& font) {
+    if (!font) return false;
+    const unsigned traits = appkit::NSFontManager::sharedFontManager()->traitsOfFont(*font);
+    return (traits & appkit::NSBoldFontMask) != 0;
+}
+
+// A bold face comes before the system typeface: Helvetica is taken when only it has one. With no
+// bold face in either family, the system font stays the first choice and plain Helvetica the second.
+std::shared_ptr<appkit::NSFont> regularBoldFont() {
+    const auto system = nearestToBold(".AppleSystemUIFont");
+    if (isBold(system)) return system;
+    const auto helvetica = nearestToBold("Helvetica");
+    if (isBold(helvetica)) return helvetica;
+    return system ? system : appkit::NSFont::fontWithName("Helvetica", kRegularBoldSize);
 }
 
 std::shared_ptr<appkit::NSParagraphStyle> paragraphStyle(appkit::NSTextAlignment alignment) {
@@ -126,9 +150,7 @@
 }
 
 NSAttributedString systemRegularBold(const std::string& text) {
-    auto font = appkit::NSFontManager::sharedFontManager()->fontWithFamily(".AppleSystemUIFont",
-                                                                           appkit::NSBoldFontMask, 0, 13.0);
-    if (!font) font = appkit::NSFont::fontWithName("Helvetica", 13.0);
+    const auto font = regularBoldFont();
     // Leaves before a null font could be stored as an attribute value; the caller still gets the
     // text.
     if (!font) {
